The debug views of the registry disagree about null entries. For a vector of atoms, the id view prints a null entry as "null". The full view of the same vector dereferences that entry, and so do the view of a clause vector and the multimap view of signed atoms. A debugging aid should not bring the run down on the very data one wants to inspect. A null entry in these three views should appear as "null" on its line, after the sign in the multimap view. The output for entries that are not null must stay exactly as it is.

The views over vectors and bags are what one calls when the data looks wrong, so they have to cope with data that is wrong. `viewAtomVectorId` already does: it tests each pointer and prints "null" for an empty one. `viewAtomVector` takes the same type of argument, prints the size, and then calls `showAtom` on every pointer without a test. `viewClauseVector` and `viewMultimapAtom` have the same weakness, since they call `showClause` and `showAtom` directly on whatever the container holds.

Null pointers are an ordinary product of this program rather than an exotic one. `DataManager::getAtom` answers null for an unknown id, so a vector or a bag filled from it can carry one. An atom's `support` is null for a premise, so a vector collected from supports can carry null clauses. I do not know of a present caller that passes such a container to the three unguarded views, but the id view is already expected to handle one.

Take a vector that holds a null pointer and then the atom `a`. `viewAtomVectorId` prints "null" and "a" on two lines. `viewAtomVector` prints "size : 2" and then calls a member function through the null pointer, which is undefined behaviour and in practice most likely a crash. With the new code it prints "size : 2", then "null" on its own line, then the full text of `a`. For a bag whose only entry has the sign true and a null atom, the present code prints the banner and "1 " before it dereferences the pointer. The new code completes that line as "1 null".

I print the entry instead of skipping it. Skipping would avoid the crash, but `viewAtomVector` announces `atoms->size()` first, so a skipped entry would leave a list shorter than its announced size and hide the fact that matters. In the clause view, which prints no size, a skipped entry would leave no trace at all. The word "null" is the one the id view uses, and I keep it in one constant, `nullEntry`, so that the four views cannot drift apart.

The full forms of an atom and of a clause go through two small overloads of `showEntry` in the unnamed namespace. Each prints the mark and a newline for a null pointer and otherwise makes the same call as today, with the same `true` argument. The newline is there because the loops add no separator of their own, so `showAtom` and `showClause` probably end their own lines in this form. I considered putting the test into those member functions, but a member function called through a null pointer is already undefined, so the test has to stand before the call.

The multimap view does not use `showEntry`. It asks for the short form with `false`, and the loop itself writes the newline after the atom. There the mark must come without a newline, or every null entry would be followed by an empty line. A plain branch in the loop keeps that clear, and the sign is still printed first, which is useful because it tells which literal is missing.

Nothing changes for containers without null entries: the order, the size line, the banner and the texts of atoms and clauses come from the same calls as before. An empty vector still yields just "size : 0" from `viewAtomVector`. I leave a null container pointer alone, because that is a mistake in the call itself and not something a view could show. The comment on the multimap view speaks only of the atom after the key, so it needs to mention the null case as well.

A test should pass a vector with a null entry first and a real atom after it to `viewAtomVector`, and check that the size counts both, that "null" has its own line, and that the atom still follows in full. The clause view deserves the same case. For the multimap view, a bag with one null atom should give the banner and a single line with the sign and "null", without an empty line after it.

@@ -37,6 +37,27 @@
 constexpr char const* multimapBanner =
     "*************************** debugging : multimap view ******************************\n";
 
+// Printed in place of a null entry, so that a view shows where it stands.
+constexpr char const* nullEntry = "null";
+
+// The atom in full, or the mark of a null entry on a line of its own.
+void showEntry(std::ostream& out, Atom const* atom) {
+    if (atom == nullptr) {
+        out << nullEntry << "\n";
+        return;
+    }
+    atom->showAtom(out, true);
+}
+
+// The same for a clause.
+void showEntry(std::ostream& out, Clause const* clause) {
+    if (clause == nullptr) {
+        out << nullEntry << "\n";
+        return;
+    }
+    clause->showClause(out, true);
+}
+
 }  // namespace
 
 // Non-null atoms are always counted; *full* only decides whether each is also printed.
@@ -53,16 +74,17 @@
     out << count << " atoms.\n";
 }
 
+// The size counts null entries, and each of them is printed as "null".
 void DataManager::viewAtomVector(std::vector<Atom*> const* atoms) {
     out << "size : " << atoms->size() << "\n";
     for (Atom const* atom : *atoms)
-        atom->showAtom(out, true);
+        showEntry(out, atom);
 }
 
 void DataManager::viewAtomVectorId(std::vector<Atom*> const* atoms) {
     // A null entry is printed as "null".
     for (Atom const* atom : *atoms)
-        out << (atom != nullptr ? atom->getId() : "null") << "\n";
+        out << (atom != nullptr ? atom->getId() : nullEntry) << "\n";
 }
 
 void DataManager::viewAtomVector2(std::vector<std::vector<Atom*>> const* sets) {
@@ -73,16 +95,20 @@
 }
 
 void DataManager::viewClauseVector(std::vector<Clause*> const* clauses) {
+    // A null entry is printed as "null".
     for (Clause const* clause : *clauses)
-        clause->showClause(out, true);
+        showEntry(out, clause);
 }
 
-// The key of each entry is printed before the atom.
+// The key of each entry is printed before the atom, or before "null" when the atom is null.
 void DataManager::viewMultimapAtom(SignedAtoms const* atoms) {
     out << multimapBanner;
     for (auto const& literal : *atoms) {
         out << literal.first << " ";
-        literal.second->showAtom(out, false);
+        if (literal.second != nullptr)
+            literal.second->showAtom(out, false);
+        else
+            out << nullEntry;
         out << "\n";
     }
 }
